The PostScript output fuzz target writes each font in one form, reads the program back and throws the resulting font away. The writer therefore never gets a font that came from our own output. PFB programs and flex hints are not tried at all. We want most inputs to go one round further: the font that was read back is written in a second form, with PFB and flex among the choices, and that program is read too. Inputs we already have must keep their layout, and their first program must keep its form.

ReadBack is the last step of an input today. It calls PSFontRead on the program, and if a font comes out it retains and releases it at once. That shows the reader survives the program, but it says nothing about whether the font it built is usable. Writing a font exercises far more of it than a retain and release does, because the set-up measures it and the writer goes through its glyphs. A broken structure left by the reader would probably show there first.

The second gap is the table of forms. kForms has three Type 3 variants, kPSKindMMRaw, kPSKindPfa and kPSKindMMPfb. kPSKindPfb is a kind of its own in the writer's interface and is missing, and no entry sets kPSType1Flex. No value of byte 0 can reach either of them, so those paths get no fuzzing here however long the target runs.

Both gaps close with one extra round. ReadBack returns its font retained instead of dropping it, and the caller writes that font again in a form from a second table and reads the result. The second table holds kPSKindPfb plain and with flex, kPSKindPfa with flex, and the three Type 3 variants. A Type 3 program can then be followed by a Type 1 program and the other way round, which is the conversion most likely to upset assumptions about the em or the encoding.

The obvious alternative is to append the new forms to kForms and take the remainder by the larger size. That would change what most byte values mean, so many saved inputs would silently test another form than the one they were kept for. Another header byte would shift the glyph name and the font bytes of every saved input. The quotient form / 6 is unused today, so I take the second form from it. The remainder by 6 still picks the first form, and the top bit still adds hints.

The second table has seven entries, so bytes 0 to 41 already give all 42 pairs of a first and a second form without hints. The same pairs come up again with hints among the bytes from 128 upwards. Its first entry is 0 and means that there is no second program. I want that choice because it lets an input be reduced to a single round, which tells whether a crash needs the second one. It costs 40 of the 256 byte values, and the other 216 ask for a second program.

Take byte 0 equal to 0x0E, which is 14. Under the present lines 14 % 6 is 2, so the font is written as kPSType3Dialog | kPSType3Absolute, which is 0xA100, read back and released. Under the new lines the first program is the same. Then 14 / 6 is 2, which selects kPSKindPfb | kPSType1Flex, or 0x40000082. The font that was read back is written that way at an em of 1000, and the PFB program is read in turn. The top bit of 0x0E is clear, so neither program gets kPSType1Hints.

The existing comment uses 0x83, which is 131, and it remains a useful example. 131 % 6 is 5, so the first program is kPSKindMMPfb with kPSType1Hints, as now. 131 / 6 is 21 and 21 % 7 is 0, so this byte asks for no second program and the input ends after the first read back. The hints have to be combined with the second form only after the test for 0. Otherwise a byte with its top bit set would turn the empty entry into a bare hints flag and write a program of no proper kind.

I leave the multiple-master kinds out of the second table on purpose. The writer's interface documents kFailNoMultipleMaster, 12001, for such a kind asked of a font without a multiple-master object, and a font read back from a plain program probably has none. The handler around the write accepts only kFailUnknownFormat, 11202 and -108, and aborts on anything else. I do not want to widen that list for the sake of the new round. Whether the two multiple-master entries of kForms can already meet this failure still has to be checked separately.

Writing now happens twice, so the em lookup, its clamp, PSFontOutputSetup, EncodingSetDefault and PSFontProgram move together into WriteProgram. The set-up must be repeated for the second font, because the writer's interface says that a run starts with PSFontOutputSetup. The em also has to be taken from the font being written, since the one read back may have another em. The clamp to 1000 outside 16 to 16384 applies to both fonts, so the cast to int16_t stays safe.

WriteProgram does not catch anything. Its failures reach the one handler that already decides what a write may fail with, so both rounds are judged by the same rule. ReadBack keeps its own stricter filter and still aborts on any code except kFailUnknownFormat. If the first write fails with an accepted code, nothing is read back and there is no second round, which is the right outcome for a font that the model refuses.

Ownership needs care because the second write can throw. The font read back is therefore held in a variable declared before the try block and released after the handler, next to the original font. A failure in the second round then leaks nothing, which matters in a target that is probably run with a leak checker. The font from the last read is released on the spot. Each of these releases is guarded, because ReadBack returns null when the reader finds no font or refuses the program.

I add no comparison between the two generations. A glyph whose program fails is dropped without failing the read, and names are cleaned on output, so equal glyph counts or names are not promised. What the round pins down is that the reader's result can be written and that the output can be read, with the accepted failure codes as they stand. For seeds, a small valid font with byte 0 set to 0x0E and to 0x83 covers an input with two rounds and one with a single round.

@@ -1,5 +1,6 @@
 // Writes fonts read from arbitrary bytes as Type 3 and Type 1 programs and
-// reads each program back.
+// reads each program back.  Most values of the form byte also have the font
+// that was read back written in a second form and that program read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,10 @@
 namespace {
 
 // Font bytes from the input go through PSFontRead, the resulting font may get one glyph name
-// replaced, and PSFontProgram writes it in a form the input picks. ReadBack then sends that
-// program through PSFontRead again. HeapOf wraps the bytes for both reads in a retained stream set
-// back to position 0, which its caller must release.
+// replaced, and WriteProgram writes it in a form the input picks. ReadBack then sends that
+// program through PSFontRead again, and the font it gives may take the same two steps once more in
+// a second form. HeapOf wraps the bytes for each read in a retained stream set back to position 0,
+// which its caller must release.
 kip::Obj HeapOf(const uint8_t* data, size_t size) {
   using namespace kip;
   Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
@@ -35,20 +37,32 @@
   return heap;
 }
 
-void ReadBack(const std::string& program) {
+// Sets the output up for the font and returns its program. Failures pass to the caller.
+std::string WriteProgram(kip::Obj font, uint32_t flags) {
+  using namespace kip;
+  int32_t em = TagDictGetLong(font, tag::em);
+  // The upper bound also keeps em within int16_t for the cast below.
+  if (em < 16 || em > 16384) em = 1000;
+  PSFontOutputSetup(font, (flags & kPSType3) ? static_cast<int16_t>(em) : 1000, flags);
+  EncodingSetDefault(1000);
+  return PSFontProgram(font, flags);
+}
+
+// Returns the program's font retained, which the caller must release, or null when the reader
+// finds no font or refuses the program with kFailUnknownFormat.
+kip::Obj ReadBack(const std::string& program) {
   using namespace kip;
   Obj heap = HeapOf(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+  Obj font = nullptr;
   try {
-    Obj font = PSFontRead(heap);
-    if (font) {
-      ObjectRetain(font);
-      ObjectRelease(font);
-    }
+    font = PSFontRead(heap);
+    if (font) ObjectRetain(font);
   } catch (const Failure& f) {
     if (f.code() != kFailUnknownFormat) std::abort();
   }
   PSFontReadTakeLog();
   ObjectRelease(heap);
+  return font;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
   }();
   (void)ready;
   FailFrame frame;
-  // Byte 0: the form; byte 1: the length of a glyph name taken from the
-  // bytes that follow; the rest is the font program.
+  // Byte 0: the form of the first program and the form of the second, if
+  // any; byte 1: the length of a glyph name taken from the bytes that
+  // follow; the rest is the font program.
   const uint8_t form = data[0];
   // Clamped to the bytes present: with size 10 and a length byte of 200 the name takes 8 bytes and
   // the font stream is empty.
@@ -91,27 +106,38 @@
   if (!font) return 0;
   static const uint32_t kForms[] = {kPSType3Dialog, kPSType3Dialog | kPSType3Uncompressed,
                                     kPSType3Dialog | kPSType3Absolute, kPSKindMMRaw, kPSKindPfa, kPSKindMMPfb};
-  // The whole byte picks the form and its top bit also adds hints: 0x83 is 131, 131 % 6 is 5, so
-  // kPSKindMMPfb with kPSType1Hints.
-  const uint32_t flags = kForms[form % 6] | ((form & 0x80) ? kPSType1Hints : 0);
+  // 0 asks for no second program. The multiple-master kinds are left out: a font without a
+  // multiple-master object may fail them with kFailNoMultipleMaster, which the handler below does
+  // not accept.
+  static const uint32_t kSecondForms[] = {0, kPSKindPfb, kPSKindPfb | kPSType1Flex, kPSKindPfa | kPSType1Flex,
+                                          kPSType3Dialog, kPSType3Dialog | kPSType3Uncompressed,
+                                          kPSType3Dialog | kPSType3Absolute};
+  // The remainder by 6 picks the first form, the quotient the second, and the top bit also adds
+  // hints to both: 0x83 is 131, 131 % 6 is 5, so kPSKindMMPfb with kPSType1Hints; 131 / 6 is 21 and
+  // 21 % 7 is 0, so no second program.
+  const uint32_t hints = (form & 0x80) ? kPSType1Hints : 0;
+  const uint32_t flags = kForms[form % 6] | hints;
+  const uint32_t secondForm = kSecondForms[form / 6 % std::size(kSecondForms)];
+  // Declared outside the try block so that a failed second write still releases it.
+  Obj again = nullptr;
   try {
     // InternMName gets a C string, so a name with an embedded NUL would be cut short; such names
     // are skipped.
     if (!name.empty() && name.find('\0') == std::string::npos)
       if (Obj e = TagDictGet(font, tag::Encoding); e && ObjectIsKindOf(e, kClass_PSArray) && PsOpLength(e) > 65)
         PsOpPut(e, 65, InternMName(name.c_str()));
-    int32_t em = TagDictGetLong(font, tag::em);
-    // The upper bound also keeps em within int16_t for the cast below.
-    if (em < 16 || em > 16384) em = 1000;
-    PSFontOutputSetup(font, (flags & kPSType3) ? static_cast<int16_t>(em) : 1000, flags);
-    EncodingSetDefault(1000);
     // ReadBack catches its own failures and accepts only kFailUnknownFormat, so the wider set
-    // below applies to setup and writing.
-    ReadBack(PSFontProgram(font, flags));
+    // below applies to setup and writing, in both rounds.
+    again = ReadBack(WriteProgram(font, flags));
+    if (again && secondForm != 0) {
+      Obj last = ReadBack(WriteProgram(again, secondForm | hints));
+      if (last) ObjectRelease(last);
+    }
   } catch (const Failure& f) {
     // Fonts the model refuses (a component cycle) fail clearly.
     if (f.code() != kFailUnknownFormat && f.code() != 11202 && f.code() != -108) std::abort();
   }
+  if (again) ObjectRelease(again);
   ObjectRelease(font);
   return 0;
 }
